The lifecycle tests that trace the unload are only safe while they pass. If an unload throws, the form's listener and the release probe stay behind with references to a string that has died with the test body. If an unload wrongly frees the probe, the test deletes it a second time. Either way, a regression in the module can show up as memory corruption instead of a readable failure. These tests should fail cleanly in both situations. They should also state outright that an unload, with or without a prior load, leaves a component of the host alive.

Two tests record what an unload does in a string called trace, which is a local variable of the test body. TReleaseProbe keeps a reference to that string, and in the first test the form's change listener captures it by reference as well. The constructor comment says that the string must outlive the probe. That holds only when the body runs to its last line, where delete probe stands.

The first way out of that order is an exception from entries.ZModUnLoadDll(). The header of the entries says that they catch nothing, so a failure inside the module would come straight through the test. The body then unwinds, trace is destroyed and delete probe is never reached. The probe still belongs to ui::Application, and the form may still carry its listener. ModuleTest promises that every test ends with nothing loaded, so its TearDown probably unloads again, and that is when both would append to a dead string.

The second way out is an unload that frees too much. The probe is owned by the application, so a module that freed all of the application's components would free the probe too. The first test would notice this through the component count, but EXPECT_EQ does not stop the body. It would run on to delete probe with a pointer that is already freed. The test that exists to report this mistake would then corrupt the heap right after reporting it.

Take the first case with values. Suppose the unload hides FrmNmPvinc only during teardown, because the first call threw early. Under the present lines, "hide:FrmNmPvinc;" is appended to a std::string whose lifetime is over, which is undefined behaviour. With trace as a member of LifecycleTest, the same text goes into a live string, because googletest destroys the fixture object only after TearDown. The only failure left to read is the exception itself.

Now the second case. Suppose the unload frees the probe along with the four instances. At present the count is 0 instead of 1, one expectation fails, and a double delete follows. In the new form, the probe's destructor sets the fixture's probe pointer to nullptr. The count still fails, EXPECT_NE(probe, nullptr) names the actual mistake, and the delete in TearDown receives a null pointer, which does nothing.

I considered holding the probe in a std::unique_ptr inside each body. That would cover the exception, because the probe would go during unwinding, but it would still delete twice when the application has freed the probe first. It also does nothing for the form's listener, which refers to the same string. Moving only the string into the fixture has the opposite gap: the references stay valid, but the ownership of the probe remains ambiguous. The fixture therefore holds both the string and the pointer, and the probe clears that pointer when it dies.

The order inside TearDown matters. The probe goes first and ModuleTest::TearDown() runs afterwards, so the base fixture finds the application without the probe, just as it does today after delete probe. The form's listener may still fire during the base teardown, and that is harmless because trace is still alive then. The pointer has to be cleared in the probe's destructor and not only in TearDown, since the case I care about is the one where somebody else deletes the probe.

The listener moves into the fixture next to the probe, as TraceHiding, because its capture has the same lifetime problem and should not be written by hand in a body again. It still records only the change to hidden, so the expected traces stay exactly as they are. TraceReleases is still called after the load in the first test and after the refused load in the other. The list of owned names in the refused login test is read before the probe exists, so it still sees only the two data modules.

With the pointer reliable, the tests can say something that they only imply today. After both unloads in the first test, and after the unload that follows the refused login, the probe must still be there. In the refused login case the trace shows that the two instances are freed, so exactly one component remains, and I pin that count too.

I also add a case for an unload when nothing was loaded but the host owns a component. The existing case covers only an empty application, where an unload that cleared everything would still pass with a count of 0. The new one expects an empty trace, a live probe and a count of 1. The second unload in the first test already runs in much the same state without touching the probe, so I expect this to hold for the module as it stands.

@@ -16,9 +16,12 @@
 // application's own ones (the module's instances).
 class TReleaseProbe : public rtl::TComponent {
  public:
-  // Being owned by the application, the probe counts as one of its components. It keeps a
-  // reference to the trace, so the string must outlive it.
-  explicit TReleaseProbe(std::string& trace) : rtl::TComponent(ui::Application), trace_(trace) {}
+  // Being owned by the application, the probe counts as one of its components and may be freed
+  // with them. The slot is the holder's pointer to the probe and is cleared when the probe goes,
+  // whoever frees it. The trace and the slot are kept by reference, so both must outlive it.
+  TReleaseProbe(std::string& trace, TReleaseProbe*& slot)
+      : rtl::TComponent(ui::Application), trace_(trace), slot_(slot) {}
+  ~TReleaseProbe() override { slot_ = nullptr; }
   void FreeNotification(rtl::TComponent* freed) override {
     // The owner test leaves out components that belong to the form or to a data module, which
     // would otherwise fill the trace.
@@ -27,27 +30,44 @@
 
  private:
   std::string& trace_;
+  TReleaseProbe*& slot_;
 };
 
 // Gives null when the handle stands for no form, so callers assert the result before using it.
 ui::TForm* FormOf(ZHwnd handle) { return dynamic_cast<ui::TForm*>(ui::handles::Find(handle)); }
 
-class LifecycleTest : public ModuleTest {};
+// Holds the trace and the probe for the tests. A body that ends early can leave the form and the
+// probe behind, and both still write to the trace when they are reached during the teardown.
+class LifecycleTest : public ModuleTest {
+ protected:
+  void TearDown() override {
+    delete probe;  // null when the probe was never made or is freed already
+    ModuleTest::TearDown();
+  }
+
+  // Records only the change to hidden, which lets the trace prove that the form is closed before
+  // it is freed.
+  void TraceHiding(ui::TForm* form) {
+    form->AddChangeListener([this](ui::TControl& c, std::string_view property) {
+      if (property == "Visible" && !c.Visible()) trace += "hide:" + c.Name() + ";";
+    });
+  }
+  // Makes the probe, which is one more component of the application from then on.
+  void TraceReleases() { probe = new TReleaseProbe(trace, probe); }
+
+  std::string trace;
+  TReleaseProbe* probe = nullptr;
+};
 
 TEST_F(LifecycleTest, UnloadClosesTheFormThenFreesInReverseOrderAndASecondUnloadDoesNothing) {
   const ZHwnd handle = LoadW();
   ui::TForm* form = FormOf(handle);
   ASSERT_NE(form, nullptr);
   form->Show();  // embedded by the host
-  std::string trace;
-  // Records only the change to hidden, which lets the trace prove that the form is closed before
-  // it is freed.
-  form->AddChangeListener([&](ui::TControl& c, std::string_view property) {
-    if (property == "Visible" && !c.Visible()) trace += "hide:" + c.Name() + ";";
-  });
-  // Made after the load and deleted by the test itself. The unload leaves it alone, so it is the
-  // one component still counted afterwards.
-  auto* probe = new TReleaseProbe(trace);
+  TraceHiding(form);
+  // The probe is made after the load and is not the module's. The unload leaves it alone, so it is
+  // the one component still counted afterwards.
+  TraceReleases();
 
   entries.ZModUnLoadDll();
   EXPECT_EQ(trace, "hide:FrmNmPvinc;free:FrmNmPvinc;free:Captura;free:DtmArboles;free:DtmNmContr;");
@@ -56,7 +76,16 @@
 
   entries.ZModUnLoadDll();
   EXPECT_EQ(trace, "hide:FrmNmPvinc;free:FrmNmPvinc;free:Captura;free:DtmArboles;free:DtmNmContr;");
-  delete probe;
+  EXPECT_NE(probe, nullptr);
+}
+
+// The probe stands for a component that the host made for itself.
+TEST_F(LifecycleTest, UnloadWithoutLoadLeavesAComponentOfTheHostAlone) {
+  TraceReleases();
+  entries.ZModUnLoadDll();
+  EXPECT_EQ(trace, "");
+  EXPECT_NE(probe, nullptr);
+  EXPECT_EQ(ui::Application->ComponentCount(), 1);
 }
 
 TEST_F(LifecycleTest, UnloadWithoutLoadDoesNothing) {
@@ -87,12 +116,13 @@
   EXPECT_EQ(owned, (std::vector<std::string>{"DtmNmContr", "DtmArboles"}));
   EXPECT_EQ(gnnorma::gStParSrv, TTestDatabase::Path());  // the globals written so far stay
 
-  std::string trace;
-  auto* probe = new TReleaseProbe(trace);
+  TraceReleases();
   entries.ZModUnLoadDll();
   // There is no hide entry because the form was never made.
   EXPECT_EQ(trace, "free:DtmArboles;free:DtmNmContr;");
-  delete probe;
+  // Only the probe is left.
+  EXPECT_NE(probe, nullptr);
+  EXPECT_EQ(ui::Application->ComponentCount(), 1);
 }
 
 struct Size {
